The benchmark track is one unbroken recording: however large TrackBytes is, the generator writes a single trkseg whose points follow each other 1 to 5 seconds apart. Real track logs break off when reception is lost, at rests and overnight, so benchmark input never shows a long track in several segments with gaps in between. Long generated tracks should contain such pauses, with time and position moving on across each one. No segment after the first may be empty, and TrackBytes stays a minimum. Waypoints and short tracks should keep their present bytes; long tracks will change, including their TrackPoints.

WriteTrack opens one trk with one trkseg and then adds points until the size, with the closing tags counted in, reaches options_.TrackBytes. Every pass of that loop moves lat and lon by at most 60 millionths of a degree, elevation by at most 8 tenths, and time by 1 to 5 seconds. No branch in it ever closes the segment, so the length of the track has no influence on its structure.

That matters most for large inputs. The memory test asks for a track of 50000000 bytes. A point takes roughly 130 bytes, so that is somewhere near 380000 points in one segment, covering about thirteen days at an average of 3 seconds per point. Nobody records like that, and a consumer of this data never meets a trkseg boundary in the middle of a long track, nor a jump in time or position.

TrackBytes already says how much track is wanted, and the pauses are a property of what a track looks like, not something each caller needs to tune. A new option would also have to be declared in TGpxGeneratorOptions, outside this file. I therefore make pauses part of every track that is long enough, and keep the signature and the meaning of the options as they are.

The first design question is how to decide when a segment ends. Calling OneIn for each point would be the shortest way, but it would take an extra draw per point and so change every track from its second point on, even a tiny one. It would also allow segments of a single point. Counting down a number of points is better: pointsLeft starts at a length, falls by one per point, and the segment breaks once it reaches zero.

The second question is where that length comes from. If the first length were drawn from random_ before the first point, all points after it would shift to other random values. I fix the first segment at 500 points and draw only the later lengths, between 200 and 2000. A track that ends within its first 500 points then takes exactly the draws it takes today and keeps its bytes. The waypoints are written before the track, so the additional draws cannot reach them either.

The break has to happen at the top of the loop body, not after a point is written. At the top, the loop condition has just established that another point is needed, so the new segment is certain to receive one. If I broke after the 500th point instead, a track that reaches its size exactly there would end in an empty trkseg. A TrackBytes too small for any point still gives one empty segment, as it does now, because the loop body does not run at all.

For the pause itself I follow the file's habit of small constant tables drawn with PickItem. Each entry holds a range of seconds, a drift for each axis and a climb. Lost reception is 20 to 300 seconds with a drift of up to 1500 millionths, and it is listed twice so that it comes up half the time. A rest is 1800 to 7200 seconds with little movement, and an overnight stop is 28800 to 57600 seconds with up to 20000 millionths. Elevation needs the same clamp at 0 that the ordinary step has, since it is printed as a whole part and a tenths digit.

BreakSegment has to change all four values of the walk, which are separate locals in WriteTrack today. Passing four references would be clumsy, and class fields would outlive the one function that needs them. I group them in a small struct, TTrackWalk, which WriteTrack owns and hands over by reference. Within BreakSegment each draw gets its own statement, because the order in which function arguments are evaluated is unspecified and the output must not depend on the compiler.

Take a track that needs 501 points. Today points 500 and 501 sit in the same trkseg, at most 5 seconds apart. With the change, the loop reaches its 501st pass with pointsLeft at 0, writes the closing and opening trkseg tags, and draws a pause. If that pause is a loss of reception, point 501 is 21 to 305 seconds later than point 500, since the ordinary step of 1 to 5 seconds still applies on top. For an overnight stop the gap is 28801 to 57605 seconds. A track that needs only 400 points never gets there and comes out unchanged.

The size guarantee holds without any new arithmetic. The break goes into buffer_, so the existing condition counts its 29 bytes like any others, and the closing text is the same whichever segment is open. The finished track is still at least TrackBytes long. It can end up to 29 bytes further past that figure than before, when a break falls just ahead of the last point, and the bytes spent on breaks mean slightly fewer points for the same TrackBytes. Timings taken on long tracks before and after are therefore not measured on identical input.

A later segment averages 1100 points, so the memory test's track gets roughly 340 breaks. Both drift and climb are symmetric around zero, so the walk does not run off in one direction because of them. Time only ever grows, because every range of seconds in the table is positive. If someone adds another kind of pause, it should keep that property.

A test should pin down several things. Two runs with the same options give equal bytes, and a long track contains more than one trkseg, the first with exactly 500 points. Every later segment except the last has between 200 and 2000 points, and the last has at least one. The number of trkpt elements equals TrackPoints, times increase strictly through the whole track, and the step across each boundary is at least 21 seconds. A short track should still have exactly one segment.

@@ -2,8 +2,9 @@
  * Produces a reproducible pocket-query-style GPX document by streaming generated XML text into a
  * TStream. GenerateGpx builds one TGpxWriter, whose Run writes the header, then caches (each
  * sometimes followed by a child waypoint) until the document reaches WaypointBytes, then an
- * optional track, then the closing tag. All text collects in one string buffer that is written out
- * once it passes 1 MiB and once more at the end, and totals_.Bytes counts only what has been
+ * optional track, broken into segments where its recording pauses, then the closing tag. All text
+ * collects in one string buffer that is written out once it passes 1 MiB and once more at the end,
+ * and totals_.Bytes counts only what has been
  * written. Every random choice comes from one TSplitMix64 seeded from the options, so the bytes
  * depend on the exact order of its draws: adding, removing or reordering any draw changes all
  * output after it.
@@ -152,6 +153,24 @@
     {"RP", "Reference Point", "Reference"},      {"TR", "Trailhead", "Trailhead"},
     {"QA", "Question to Answer", "Otázka"}};
 
+// What happens while a track is not recorded between two segments: the time that passes, how far
+// each axis may move in millionths of a degree, and how far the elevation may move in tenths.
+struct TTrackPause {
+  int32_t MinSeconds, MaxSeconds, Drift, Climb;
+};
+// In order: lost reception, listed twice because it is the most common reason, a rest in about the
+// same place, and a recorder switched off overnight.
+constexpr TTrackPause kTrackPauses[] = {{20, 300, 1500, 100},
+                                        {20, 300, 1500, 100},
+                                        {1800, 7200, 200, 20},
+                                        {28800, 57600, 20000, 1500}};
+
+// Where the track's random walk stands: millionths of a degree, tenths of elevation, and seconds
+// since 1970.
+struct TTrackWalk {
+  int64_t Lat, Lon, Elevation, Time;
+};
+
 // N is deduced from the array, so entries added to a list are drawn with no other change; each
 // call uses exactly one draw of random.
 template <size_t N>
@@ -271,6 +290,12 @@
 constexpr int64_t kFirstPlaced = 978307200;  // 2001-01-01
 constexpr int64_t kLastLog = 1735603200;     // 2024-12-31
 constexpr int64_t kDay = 86400;
+
+// Points in one track segment. The first length is fixed, so a track that ends within its first
+// segment takes no draws besides those of its points; later lengths are drawn between the bounds.
+constexpr int64_t kFirstSegmentPoints = 500;
+constexpr int64_t kMinSegmentPoints = 200;
+constexpr int64_t kMaxSegmentPoints = 2000;
 
 // Keeps the current cache's code and position in fields so that WriteChild, called right after
 // WriteCache, can place and name a waypoint of that cache.
@@ -654,33 +679,57 @@
     b += "</type>\r\n  </wpt>\r\n";
   }
 
-  // A recorded track after the waypoints: bytes that a reader of waypoints skips.
+  // Closes the open track segment and opens the next one. The walk moves on meanwhile, so the next
+  // point is later than the last one recorded and usually lies somewhere else.
+  void BreakSegment(TTrackWalk& walk) {
+    buffer_ += "    </trkseg>\r\n    <trkseg>\r\n";
+    const TTrackPause& pause = PickItem(random_, kTrackPauses);
+    // One draw per statement keeps their order fixed.
+    walk.Time += random_.Between(pause.MinSeconds, pause.MaxSeconds);
+    walk.Lat += random_.Between(-pause.Drift, pause.Drift);
+    walk.Lon += random_.Between(-pause.Drift, pause.Drift);
+    // Clamped at 0 like the ordinary steps in WriteTrack.
+    walk.Elevation =
+        std::max<int64_t>(0, walk.Elevation + random_.Between(-pause.Climb, pause.Climb));
+  }
+
+  // A recorded track after the waypoints, in one or more segments: bytes that a reader of
+  // waypoints skips.
   void WriteTrack() {
     // The track's first byte in the document, counting flushed and pending bytes.
     const int64_t start = totals_.Bytes + int64_t(buffer_.size());
     buffer_ += "  <trk>\r\n    <name>Track log</name>\r\n    <trkseg>\r\n";
     // The walk starts at the first region's centre; elevation is kept in tenths, so 2500 prints as
     // 250.0.
-    int64_t lat = kRegions[0].Lat, lon = kRegions[0].Lon, elevation = 2500, time = kLastLog;
+    TTrackWalk walk{kRegions[0].Lat, kRegions[0].Lon, 2500, kLastLog};
+    // How many more points the open segment takes before the recording pauses.
+    int64_t pointsLeft = kFirstSegmentPoints;
     const std::string_view closing = "    </trkseg>\r\n  </trk>\r\n";
     // Counts the closing tags in the size, so points are added until the finished track would
     // reach TrackBytes; with the closing appended the track is at least TrackBytes long.
     while (totals_.Bytes + int64_t(buffer_.size() + closing.size()) - start < options_.TrackBytes) {
+      // Done here, where another point is sure to follow, so a break never leaves an empty segment
+      // at the end of the track.
+      if (pointsLeft == 0) {
+        BreakSegment(walk);
+        pointsLeft = random_.Between(kMinSegmentPoints, kMaxSegmentPoints);
+      }
+      --pointsLeft;
       ++totals_.TrackPoints;
-      lat += random_.Between(-60, 60);
-      lon += random_.Between(-60, 60);
+      walk.Lat += random_.Between(-60, 60);
+      walk.Lon += random_.Between(-60, 60);
       // Clamped at 0 so the split into whole and tenths below never sees a negative value.
-      elevation = std::max<int64_t>(0, elevation + random_.Between(-8, 8));
-      // Time moves 1 to 5 seconds per point, always forward.
-      time += random_.Between(1, 5);
+      walk.Elevation = std::max<int64_t>(0, walk.Elevation + random_.Between(-8, 8));
+      // Time moves 1 to 5 seconds per point, always forward, on top of any pause before it.
+      walk.Time += random_.Between(1, 5);
       buffer_ += "      <trkpt ";
-      AppendLatLon(buffer_, lat, lon);
+      AppendLatLon(buffer_, walk.Lat, walk.Lon);
       buffer_ += ">\r\n        <ele>";
-      AppendNumber(buffer_, elevation / 10);
+      AppendNumber(buffer_, walk.Elevation / 10);
       buffer_ += '.';
-      AppendNumber(buffer_, elevation % 10);
+      AppendNumber(buffer_, walk.Elevation % 10);
       buffer_ += "</ele>\r\n        <time>";
-      AppendTime(buffer_, time);
+      AppendTime(buffer_, walk.Time);
       buffer_ += "</time>\r\n      </trkpt>\r\n";
       // Flushed per point so a long track never piles up in the buffer beyond about kFlushBytes
       // plus one point.
